The search window tests spell out multiple-selection steps by hand. Clicking a row means naming the grid's viewport and looking up a point for the ID, each search with multiple selection sets the flag and adds its IDs one by one, and the selection counter is looked up by object name in two places. The single-selection case also sits inside the test named for multiple selection, so a failure there points at the wrong subject. Make these tests say which IDs are selected or clicked, and report single selection under its own name. Every present check must stay.

The tests around selection repeat the same low-level steps. To click a row, the multiple-selection test writes `QTest::mouseClick(grid(w)->viewport(), Qt::LeftButton, {}, rowPoint(w, 1))`, and then the same call again with 9. The only thing that differs is the ID, and it is the last thing a reader reaches. The double-click test has the same shape, because `doubleClick` takes a target widget and a point, so its caller has to supply both `grid(w)->viewport()` and `rowPoint(w, 5)`.

The setup has the same problem. A search that allows multiple selection sets `SelectieAktief` to 1 and then calls `add` on the `SelectieIDs` collection once per ID. This happens for `zoeken` with 5 and 9 and for `cancelled` with 5, while the test that closes the window from the frame sets only the flag. Six statements across these three places express one idea: the client opens the window with multiple selection on and these rows already chosen.

I want helpers that take what the tests actually talk about, namely the window and an ID, or the search object and its IDs. `clickRow(w, id)` sends the single click. `doubleClickRow(w, id)` replaces `doubleClick`, whose general target and point buy nothing when the caller passes a row of the grid. `startMultipleSelection(zoeken, selected)` sets the flag and adds each ID. Its list defaults to empty, which suits the frame-closing test.

I considered building the multiple-selection search in one go, with a variant of `cropSearch` that takes the selected IDs. The frame-closing test speaks against that, because it passes its own header list and the preselected ID 7. Such a variant would have to repeat those parameters or quietly change that test's window. Acting on a search that already exists leaves each `cropSearch` call exactly as it is.

The double click needs a little care. Today `rowPoint` is evaluated once, as an argument, and both the click and the double click use that point. If `doubleClickRow` called `clickRow` and then asked for the point again, the second lookup would run after the first click had already reached the window. I therefore take the point once into `at` and send both events there, so the input stays what it is now. The comment explaining why `QTest::mouseDClick` needs a preceding click still holds and stays.

Take the accepted multiple-selection search as an example. Under the present lines the collection receives 5 and then 9 after the flag is set to 1, and the counter is expected to read "2". With `startMultipleSelection(zoeken.get(), {5, 9})` the flag is again set first and the loop adds 5 and then 9, so the counter still reads "2". Clicking the row with ID 1 then gives "3", and clicking the row with ID 9 brings it back to "2", because `clickRow` issues the same mouse event at the point `rowPoint` returns. For the frame-closing test the list is empty, the loop adds nothing, and only `SelectieAktief` becomes 1, as now.

The counter is found with `findChild<QLineEdit*>("txtSelectie")` in both the multiple and the single case. The file already has `searchBox` and `button` for this sort of lookup, so a `counterBox` beside them fits the existing pattern and keeps the object name in one spot. It returns the same `QLineEdit*`, so the checks on `isVisible`, `text` and `isHidden` need no other change.

The last block of the multiple-selection test checks something else. It never sets `SelectieAktief`, expects the counter to be hidden and expects an empty collection after Return. If that broke today, the failing function would be `multipleSelectionStartsFromTheClientsIds`, which misleads whoever reads the result. It builds its own `single` search and uses nothing from the lines above it, so it can stand as `singleSelectionLeavesNoSelectedIds`. It must not use `startMultipleSelection`, since the missing flag is the very condition under test, so it keeps its direct `add` of 5.

I leave the cancelled search where it is. `zoeken` gets its selection before `cancelled` is shown and is itself shown afterwards, so this order also exercises that cancelling one search does not disturb the IDs waiting in another. Moving the cancelled case into its own function would read more neatly but would lose that, and I do not want a tidy-up to weaken the coverage.

No new behaviour needs pinning down, because the existing checks already cover each helper. The double click must still return ID 5, the frame close must still return 7 with the flag at 1, the cancelled search must keep {5}, and the accepted one must end with ID 9 and the selection {1, 5}. A wrong click point or a missing ID in the setup would show up in one of those. Single selection must still end with an empty list, now reported under its own name.

@@ -34,6 +34,10 @@
 {
     return w->findChild<QLineEdit*>("txtTabel");
 }
+QLineEdit* counterBox(QWidget* w)
+{
+    return w->findChild<QLineEdit*>("txtSelectie");
+}
 QPushButton* button(QWidget* w, const char* name)
 {
     return w->findChild<QPushButton*>(name);
@@ -120,12 +124,30 @@
     return view->visualRect(index).center();
 }
 
+// Clicks the row holding id, wherever the current sort has put it.
+void clickRow(QWidget* w, int id)
+{
+    QTest::mouseClick(grid(w)->viewport(), Qt::LeftButton, {}, rowPoint(w, id));
+}
+
 // A widget's double click comes after the press and release of the first click.
-void doubleClick(QWidget* target, QPoint at)
-{
+void doubleClickRow(QWidget* w, int id)
+{
+    // Both clicks go to one point, looked up before the first of them.
+    const QPoint at = rowPoint(w, id);
+    QWidget* target = grid(w)->viewport();
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
     // QTest::mouseDClick alone sends only the second click, so the first click is sent before it.
     QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+}
+
+// Turns on multiple selection with the given IDs already selected, as a client does before it
+// shows the window.
+void startMultipleSelection(QObject* zoeken, const QList<int>& selected = {})
+{
+    zoeken->setProperty("SelectieAktief", 1);
+    for (const int id : selected)
+        add(member(zoeken, "SelectieIDs"), id);
 }
 
 QList<int> selectieIDs(QObject* zoeken)
@@ -371,7 +393,7 @@
 
         auto byDoubleClick = cropSearch();
         // Double-clicking the Roos row accepts it with ID 5.
-        QVERIFY(show(byDoubleClick.get(), [&](QWidget* w) { doubleClick(grid(w)->viewport(), rowPoint(w, 5)); }));
+        QVERIFY(show(byDoubleClick.get(), [](QWidget* w) { doubleClickRow(w, 5); }));
         QCOMPARE(byDoubleClick->property("ID").toInt(), 5);
 
         auto byButton = cropSearch({"", "Naam;40"}, CropQuery, 99);
@@ -418,7 +440,7 @@
         auto zoeken = cropSearch({"", "Naam;40"}, CropQuery, 7);
         // With SelectieAktief set, closing through the frame returns false but keeps the client's
         // ID and flag.
-        zoeken->setProperty("SelectieAktief", 1);
+        startMultipleSelection(zoeken.get());
         QVERIFY(!show(zoeken.get(), [](QWidget* w) {
             QTest::keyClick(grid(w), Qt::Key_Down);
             w->close();
@@ -561,42 +583,41 @@
     void multipleSelectionStartsFromTheClientsIds()
     {
         auto zoeken = cropSearch();
-        zoeken->setProperty("SelectieAktief", 1);
         // IDs 5 and 9 are selected before the window opens.
-        add(member(zoeken.get(), "SelectieIDs"), 5);
-        add(member(zoeken.get(), "SelectieIDs"), 9);
+        startMultipleSelection(zoeken.get(), {5, 9});
 
         auto cancelled = cropSearch();
-        cancelled->setProperty("SelectieAktief", 1);
-        add(member(cancelled.get(), "SelectieIDs"), 5);
+        startMultipleSelection(cancelled.get(), {5});
         // Cancelling leaves the client's SelectieIDs as they were, here just 5.
         QVERIFY(!show(cancelled.get(), [](QWidget* w) { QTest::keyClick(searchBox(w), Qt::Key_Escape); }));
         QCOMPARE(selectieIDs(cancelled.get()), QList<int>({5}));
 
         QVERIFY(show(zoeken.get(), [&](QWidget* w) {
-            auto* counter = w->findChild<QLineEdit*>("txtSelectie");
+            auto* counter = counterBox(w);
             QVERIFY(counter->isVisible());
             // The counter starts at the two preselected IDs; clicking row 1 adds it, giving 3, and
             // clicking row 9 removes it, giving 2.
             QCOMPARE(counter->text(), QString("2"));
-            QTest::mouseClick(grid(w)->viewport(), Qt::LeftButton, {}, rowPoint(w, 1));
+            clickRow(w, 1);
             QCOMPARE(counter->text(), QString("3"));
             QCOMPARE(currentId(w), 1);
-            QTest::mouseClick(grid(w)->viewport(), Qt::LeftButton, {}, rowPoint(w, 9));
+            clickRow(w, 9);
             QCOMPARE(counter->text(), QString("2"));
             QTest::mouseClick(button(w, "cmdTabel_1"), Qt::LeftButton);
         }));
         // Accepting returns the last clicked row, 9, as ID, and the selection left, 1 and 5.
         QCOMPARE(zoeken->property("ID").toInt(), 9);
         QCOMPARE(selectieIDs(zoeken.get()), QList<int>({1, 5}));
-
-        // In single selection the count stays hidden and accepting leaves no selected IDs.
+    }
+
+    void singleSelectionLeavesNoSelectedIds()
+    {
         auto single = cropSearch();
-        // Without SelectieAktief the preselected ID is not used, and accepting empties the
-        // collection.
+        // Without SelectieAktief the count stays hidden, the preselected ID is not used, and
+        // accepting empties the collection.
         add(member(single.get(), "SelectieIDs"), 5);
         QVERIFY(show(single.get(), [](QWidget* w) {
-            QVERIFY(w->findChild<QLineEdit*>("txtSelectie")->isHidden());
+            QVERIFY(counterBox(w)->isHidden());
             QTest::keyClick(searchBox(w), Qt::Key_Return);
         }));
         QCOMPARE(selectieIDs(single.get()), QList<int>());
